The album storage tests check file times and the file size limit for the copy that may replace its destination, but not for the copy that must never replace one. Please cover that form in both places. Also cover refusal when a name is taken before a copy or move starts, and when it is taken while the bytes are still being copied. Both the file holding the name and the source must survive, and a refused copy must leave no hidden sibling. A mistake here would silently cost somebody a photo. Production code stays as it is.

The storage layer has two families of file writes: copyFile may replace its destination, while copyFileWithoutReplacing and moveFileWithoutReplacing must fail with "already exists" when the name is taken. In the places I am about to touch, copyFileWithoutReplacing is not used. The table in the file times test has three cases, "copy", "move by checked copy" and "folder copy", and the size limit test ends by checking `failed` and `bytesFailed` for writes that may replace. A regression in the refusing form would pass both of these tests.

The refusing form deserves its own checks because its failure is quiet. If it replaced a file by mistake, the call would simply succeed and the old photo would be gone. The most delicate moment is not a destination that exists beforehand, which a plain existence check catches. It is a destination that appears after such a check, while the copy is still being written under its hidden name.

That second case needs no threads or sleeps. The storage_files functions copyFileWithoutReplacing and moveByCheckedCopy accept a DiskStepHook that runs at named steps, "staged" then "placed" for a copy, and "copied" before "placed" for a checked move. A hook that writes a file at the destination during "staged" or "copied" reproduces the race at exactly the right moment on every run. A second thread racing the copy would hit the window only sometimes, so I prefer the hook.

Take the copy race with concrete values. The source holds "new", and album/raced.jpg does not exist when the call starts. At "staged" the hook writes "came first" to that name. The expected result is std::errc::file_exists, with raced.jpg still reading "came first", the source still reading "new", and stagingLeftIn finding nothing in the album folder. If placing the copy were an ordinary rename, the call would return without an error and raced.jpg would read "new", so two of those checks would fail. If the step were never reported, the copy would also succeed and the error check would fail, so the test cannot pass without the race happening.

The destination that is taken from the start is checked through the backend for both the copy and the move, so the task wrappers are exercised too. For moves I also call moveByCheckedCopy directly. Within one temporary folder, moveFileWithoutReplacing is a rename and would never reach the checked copy, yet the checked copy is the path that ends by deleting the source. All three refused moves use the same source, and reading "new" from it afterwards shows that none of them deleted it. A final move to free.jpg succeeds, which shows that the refusals come from the taken names and not from something wrong with the source.

In the size limit test, the soft limit is still in force just before the setrlimit call that restores it, so one more attempt fits there. The source is 64 KiB and the limit is 4096 bytes. At present this stretch restores the limit and the signal handler and then checks the two flags, the old photo and the album folder. With the extra attempt, copyFileWithoutReplacing writes to album/new.jpg, a free name, and must fail with EFBIG and leave no file under that name. Using a free name matters: with album/photo.jpg as the destination, the call would be refused because the name is taken, probably before the limit played any part. The sibling check that follows in the same test already looks at the album folder, so it covers this attempt as well.

The result of that attempt has to be kept in a variable and checked only after the limit is restored, because the limit applies to every file the process writes. That is one reason for a small fixture helper, errorOf, which runs a call and returns the code of the std::system_error it throws, or an empty code when the call returns. The other reason is repetition: the new checks need an error code six times, and EXPECT_THROW would only prove the exception type. It would accept a permission error as readily as file_exists. Other exception types still escape the helper and fail the test, which is what I want.

The times table gains a "copy without replacing" case. This form is meant to behave as copyFile does apart from the refusal, so it should keep the same access and modification times and make missing parent folders itself. The comment in the checked copy case says that "the other two cases" leave the folder to the function they test. With a fourth case that number becomes three, so I correct it.

For a refused copy I check that no hidden sibling is left. For the raced move I check only the error and the contents of the files, because those are the promises that protect a photo, and a move across file systems also involves a journal note whose cleanup is a separate matter.

The hooks take std::string_view and the helper returns std::error_code, so I include string_view and system_error directly. I add vector as well, because stagingLeftIn already returns one and the includes around string do not name it. No production code needs to change, since these checks describe behaviour the storage functions already promise.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/async.hpp"
 #include "repositories/albums/album_storage_backend_io.hpp"
@@ -48,6 +51,16 @@
   template <typename T>
   T run(Task<T> task) {
     return runUntilComplete(std::move(task));
+  }
+
+  // The code of the std::system_error that `call` throws; an empty code when it returns normally.
+  std::error_code errorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::system_error& e) {
+      return e.code();
+    }
+    return {};
   }
 
   // The hidden staging siblings left in a folder.
@@ -108,9 +121,11 @@
   };
   const Case cases[] = {
       {"copy", [](const auto& s, const auto& t) { storage_files::copyFile(t, s, std::nullopt); }},
+      {"copy without replacing",
+       [](const auto& s, const auto& t) { storage_files::copyFileWithoutReplacing(t, s, std::nullopt); }},
       {"move by checked copy",
        [](const auto& s, const auto& t) {
-         // The target folder is made here before the call; the other two cases leave that to the
+         // The target folder is made here before the call; the other three cases leave that to the
          // function they test.
          fs::create_directories(fs::path(t).parent_path());
          storage_files::moveByCheckedCopy(s, t);
@@ -177,10 +192,15 @@
   } catch (const std::system_error& e) {
     bytesFailed = e.code().value() == EFBIG;
   }
+  // The form that never replaces, to a free name: no cut-short file may appear under that name.
+  const std::string freeName = root_ / "album/new.jpg";
+  const auto freeNameError = errorOf([&] { storage_files::copyFileWithoutReplacing(freeName, source, std::nullopt); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_TRUE(failed);
   EXPECT_TRUE(bytesFailed);
+  EXPECT_EQ(freeNameError.value(), EFBIG);
+  EXPECT_FALSE(fs::exists(freeName));
   EXPECT_EQ(readFile(destination), "the old photo");
   EXPECT_TRUE(stagingLeftIn(root_ / "album").empty());
 }
@@ -204,6 +224,51 @@
   EXPECT_THROW(run(backend_.moveFile(root_ / "c.jpg", root_ / "same.jpg")), std::system_error);
   EXPECT_TRUE(fs::is_directory(root_ / "same.jpg/inside"));
   EXPECT_EQ(readFile(root_ / "c.jpg"), "c");
+}
+
+TEST_F(AlbumStorageFileOpsTest, CopyFileWithoutReplacingRefusesATakenName) {
+  const std::string source = root_ / "source.jpg";
+  const std::string target = root_ / "album/photo.jpg";
+  writeFile(source, "new");
+  writeFile(target, "old");
+  EXPECT_EQ(errorOf([&] { run(backend_.copyFileWithoutReplacing(target, source, std::nullopt)); }),
+            std::errc::file_exists);
+  EXPECT_EQ(readFile(target), "old");
+
+  // This name is free when the copy starts and is taken while the copy is still a hidden sibling.
+  const std::string raced = root_ / "album/raced.jpg";
+  const auto takeName = [&](std::string_view step) {
+    if (step == "staged") writeFile(raced, "came first");
+  };
+  EXPECT_EQ(errorOf([&] { storage_files::copyFileWithoutReplacing(raced, source, std::nullopt, takeName); }),
+            std::errc::file_exists);
+  EXPECT_EQ(readFile(raced), "came first");
+  EXPECT_EQ(readFile(source), "new");
+  EXPECT_TRUE(stagingLeftIn(root_ / "album").empty());
+}
+
+TEST_F(AlbumStorageFileOpsTest, MovesWithoutReplacingRefuseATakenName) {
+  const std::string source = root_ / "a.jpg";
+  const std::string target = root_ / "b.jpg";
+  writeFile(source, "new");
+  writeFile(target, "old");
+  // Within one file system the first call is a rename, so the checked copy is called directly.
+  EXPECT_EQ(errorOf([&] { run(backend_.moveFileWithoutReplacing(source, target)); }), std::errc::file_exists);
+  EXPECT_EQ(errorOf([&] { storage_files::moveByCheckedCopy(source, target); }), std::errc::file_exists);
+  EXPECT_EQ(readFile(target), "old");
+
+  const std::string raced = root_ / "raced.jpg";
+  const auto takeName = [&](std::string_view step) {
+    if (step == "copied") writeFile(raced, "came first");
+  };
+  EXPECT_EQ(errorOf([&] { storage_files::moveByCheckedCopy(source, raced, takeName); }), std::errc::file_exists);
+  EXPECT_EQ(readFile(raced), "came first");
+  // Read after all three refusals: none of them may have deleted the source.
+  EXPECT_EQ(readFile(source), "new");
+
+  run(backend_.moveFileWithoutReplacing(source, root_ / "free.jpg"));
+  EXPECT_EQ(readFile(root_ / "free.jpg"), "new");
+  EXPECT_FALSE(fs::exists(source));
 }
 
 TEST_F(AlbumStorageFileOpsTest, CopyDirectoryRefusesToCopyIntoItself) {
